The program folder tests leave several promises unchecked. The description of another program's attempts includes renaming the folder above, yet no test tries it. The installation test only tries to remove the held program directory, which says little when that directory is not empty. Please have the tests cover renaming the folder above, both while folders are held and after the holder ends. Also cover an installation meeting a file in place of "intl" or of the program directory, and a directory or its parent missing once it should have been made. Refusals should be checked as warnings that name the folder.

The comment above `Swaps` speaks of removing a held folder, renaming it, and renaming the folder above it. The struct has only `removed` and `renamed`, and `try_to_swap` moves only `folder` itself before it calls `RemoveDirectoryW`. The third attempt is therefore described but never made. A reader who trusts the comment believes the tests guard something they do not touch.

The installation test has a related weakness. While the holder is alive, it looks only at `try_to_swap(program).removed`. `RemoveDirectoryW` refuses any directory that is not empty, and in the row where `row.intl` is true the program directory contains a held `intl`. In that row the check passes whether or not the program directory itself is held. The attempt that tells the two situations apart is the rename, and its result is thrown away there.

Take a folder `C:\s\PROGRAM` that contains `intl`, with no handle open on any of them. The present `try_to_swap` returns `removed` false and `renamed` true, and the check on `removed` alone is satisfied. With the new lines the same situation gives `renamed` true and `parent_renamed` true, so both added expectations fail, as they should. When the folders are held, all three values are false and the test passes.

I would rather complete `Swaps` than cut the comment down to what the code does. `ProgramFolders` is documented to hold the folders above the program directory as well as the directory itself, so the comment describes the right intention. A third field also puts the result into every place that already asks for a `Swaps`. Each of those places then needs only one more expectation.

Both renames need the same care: a folder that does move must get its name back, or the following steps work on a path that no longer exists. I put that into one small function, `rename_and_restore`, and call it for the folder and then for its `parent_path`. The removal stays last, because a removed folder could not be renamed afterwards. That order also matches what the present function does.

The parent check pins down the outcome, not the mechanism. Windows probably also refuses to rename a directory while something below it is open, so a false `parent_renamed` does not by itself prove that a handle is open on the parent. That is acceptable, because what matters to the run is that the path cannot be moved away. After the holder ends, `parent_renamed` must be true, which catches a parent handle that is kept too long.

The next need is the installation's own refusals. `hold_for_install` is documented to return false after a warning that names the first folder that is a link, a file or cannot be opened. The present checks exercise that for a file above the directory. A file at the name of `intl`, or at the name of the program directory, is a different step of the same chain and deserves its own case.

For `intl` the kind of installation matters. The present table expects `INSTALL_TEST` to hold `intl` and the other two kinds not to. A file standing at that name should therefore stop the test version and leave the server and client installations alone. I check both sides, since a chain that examined every subfolder for every kind would refuse installations that never write there.

The difference between `hold_for_install` and `hold_made_directory` is also worth a case of its own. The first leaves a missing folder to be made, and the second must refuse one that has vanished. With `Wspólne` and `Kadry` both missing, `hold_for_install` on `Kadry` returns true without a box, while `hold_made_directory` returns false and names `Wspólne`. Once `Wspólne` exists, the same call names `Kadry`, and once both exist it succeeds and `velkaris.exe` counts as held.

Using one `ProgramFolders` object through those steps is deliberate. A refused attempt must not spoil a later one after the folder has been made, and a fresh object for each step would hide such a leftover. The installation test already calls `hold_for_install` again on the same object after making the directory, so repeated calls are an accepted use.

These cases all end in the same question about the boxes, and the warning text is already written out in two tests. A fixture function, `expect_refusals`, counts the boxes, compares each text, and clears the list so that the next step starts clean. It also checks that each box is a `BoxKind::warning`, which the present text comparisons do not, although the header promises that every refusal is a warning. A trace with the folder's name keeps a failure inside the function easy to place.

This sharpens the subfolder test as well. At present it makes two refused `admit` calls and then expects two boxes in total, so two boxes from one call and none from the other would pass. Looking after each call requires one warning for the vanished folder and one for the file. The text they are compared with is unchanged.

Creating a file where a folder is expected is now needed in more places, so the long `CreateFileW` expression moves into `make_file`. It keeps the same arguments and still closes the handle at once through `ScopedFile`. That closing matters, because a file left open without sharing would make the refusal depend on a sharing violation instead of on the file being no folder. In the new file case, the earlier holders must also be out of scope before `program` is deleted and replaced, hence the inner blocks.

I leave links out of these cases. Making one can depend on the rights of the account that runs the tests, and the wording of their warning still has to be checked, as `refused_link_` suggests it may differ. What I do add relies only on the documented contract of `ProgramFolders` and on the message the present tests already expect. For `intl`, I assume that the path in the warning is the given directory followed by `\intl`, which is very probably so, since `admit` and the parent case also name the path as it was given.

@@ -19,15 +19,30 @@
 struct Swaps {
     bool removed;
     bool renamed;
+    bool parent_renamed;
 };
 
+// Whether `folder` could be renamed; one that could gets its name back.
+bool rename_and_restore(const std::wstring& folder)
+{
+    const std::wstring moved = folder + L"-moved";
+    if (!MoveFileW(folder.c_str(), moved.c_str()))
+        return false;
+    MoveFileW(moved.c_str(), folder.c_str());
+    return true;
+}
+
 Swaps try_to_swap(const std::wstring& folder)
 {
-    const std::wstring moved = folder + L"-moved";
-    const bool renamed = MoveFileW(folder.c_str(), moved.c_str()) != 0;
-    if (renamed)
-        MoveFileW(moved.c_str(), folder.c_str());
-    return {RemoveDirectoryW(folder.c_str()) != 0, renamed};
+    const bool renamed = rename_and_restore(folder);
+    const bool parent_renamed = rename_and_restore(fs::path(folder).parent_path().wstring());
+    return {RemoveDirectoryW(folder.c_str()) != 0, renamed, parent_renamed};
+}
+
+// Puts an empty file at `path`, where a folder is expected.
+bool make_file(const std::wstring& path)
+{
+    return bool(ScopedFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
 }
 
 class ProgramFoldersTest : public testing::Test {
@@ -42,6 +57,17 @@
     {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
+    }
+    // The boxes since the last look are `count` warnings that name `folder`.
+    void expect_refusals(size_t count, const std::wstring& folder)
+    {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        EXPECT_EQ(dialog.boxes.size(), count);
+        for (const OwnedBox& box : dialog.boxes) {
+            EXPECT_EQ(box.kind, BoxKind::warning);
+            EXPECT_EQ(box.text, L"Nie można otworzyć katalogu: " + folder + L" ...");
+        }
+        dialog.boxes.clear();
     }
     std::wstring scratch, program;
     RecordingFlowDialog dialog; // owns the refusals' warnings
@@ -61,6 +87,7 @@
     for (const std::wstring& folder : {program + L"\\intl", program}) {
         SCOPED_TRACE(testing::PrintToString(folder));
         const Swaps swaps = try_to_swap(folder);
+        EXPECT_FALSE(swaps.parent_renamed);
         EXPECT_FALSE(swaps.removed);
         EXPECT_FALSE(swaps.renamed);
     }
@@ -101,10 +128,43 @@
             EXPECT_EQ(folders.holds(L"intl\\fbintl.dll"), row.intl);
             EXPECT_FALSE(folders.holds(L"udf\\kr_udf.dll"));
             EXPECT_FALSE(fs::exists(fs::path(program) / L"udf")) << "made for its first file only";
-            EXPECT_FALSE(try_to_swap(program).removed);
+            const Swaps held = try_to_swap(program);
+            EXPECT_FALSE(held.removed);
+            EXPECT_FALSE(held.renamed);
+            EXPECT_FALSE(held.parent_renamed);
         }
-        EXPECT_TRUE(try_to_swap(program).renamed) << "let go when the holder ends";
-    }
+        const Swaps released = try_to_swap(program);
+        EXPECT_TRUE(released.renamed) << "let go when the holder ends";
+        EXPECT_TRUE(released.parent_renamed) << "and so is the folder above";
+    }
+}
+
+// A file in a folder's place is refused with its name, a subfolder's only
+// by the kind whose files go there.
+TEST_F(ProgramFoldersTest, AnInstallationRefusesAFileInAFoldersPlace)
+{
+    const std::wstring intl = program + L"\\intl";
+    ASSERT_TRUE(RemoveDirectoryW(intl.c_str()));
+    ASSERT_TRUE(make_file(intl));
+    for (const InstallType kind : {INSTALL_SERVER, INSTALL_CLIENT}) {
+        SCOPED_TRACE(int(kind));
+        ProgramFolders folders(dialog);
+        EXPECT_EQ(folders.hold_for_install(program.c_str(), kind), 1);
+        EXPECT_TRUE(folders.holds(L"velkaris.exe"));
+        expect_refusals(0, intl);
+    }
+    {
+        ProgramFolders folders(dialog);
+        EXPECT_EQ(folders.hold_for_install(program.c_str(), INSTALL_TEST), 0);
+        EXPECT_FALSE(folders.holds(L"intl\\fbintl.dll"));
+        expect_refusals(1, intl);
+    }
+    fs::remove_all(program);
+    ASSERT_TRUE(make_file(program));
+    ProgramFolders folders(dialog);
+    EXPECT_EQ(folders.hold_for_install(program.c_str(), INSTALL_CLIENT), 0);
+    EXPECT_FALSE(folders.holds(L"velkaris.exe"));
+    expect_refusals(1, program);
 }
 
 // The extraction's gate: a subfolder made for its first file is held from
@@ -120,6 +180,7 @@
     EXPECT_TRUE(folders.admit(L"udf", udf.c_str(), cursor));
     EXPECT_TRUE(folders.holds(L"udf\\kr_udf.dll"));
     const Swaps swaps = try_to_swap(udf);
+    EXPECT_FALSE(swaps.parent_renamed);
     EXPECT_FALSE(swaps.removed);
     EXPECT_FALSE(swaps.renamed);
 
@@ -127,12 +188,32 @@
     ASSERT_TRUE(RemoveDirectoryW(udf.c_str()));
     dialog.boxes.clear();
     EXPECT_FALSE(folders.admit(L"udf", udf.c_str(), cursor)) << "gone again";
-    ASSERT_TRUE(ScopedFile(CreateFileW(udf.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    expect_refusals(1, udf);
+    ASSERT_TRUE(make_file(udf));
     EXPECT_FALSE(folders.admit(L"udf", udf.c_str(), cursor)) << "a file";
     EXPECT_FALSE(folders.holds(L"udf\\kr_udf.dll"));
-    ASSERT_EQ(dialog.boxes.size(), 2u);
-    for (const OwnedBox& box : dialog.boxes)
-        EXPECT_EQ(box.text, L"Nie można otworzyć katalogu: " + udf + L" ...");
+    expect_refusals(1, udf);
+}
+
+// A missing folder is left to be made beforehand; once the directory is
+// made, it and the folder above it must be there.
+TEST_F(ProgramFoldersTest, AMissingDirectoryIsRefusedOnceItShouldBeMade)
+{
+    const std::wstring above = scratch + L"\\Wspólne";
+    const std::wstring directory = above + L"\\Kadry";
+    ProgramFolders folders(dialog);
+    EXPECT_EQ(folders.hold_for_install(directory.c_str(), INSTALL_CLIENT), 1);
+    expect_refusals(0, above);
+    EXPECT_EQ(folders.hold_made_directory(directory.c_str(), INSTALL_CLIENT), 0);
+    expect_refusals(1, above);
+    ASSERT_TRUE(CreateDirectoryW(above.c_str(), nullptr));
+    EXPECT_EQ(folders.hold_made_directory(directory.c_str(), INSTALL_CLIENT), 0);
+    EXPECT_FALSE(folders.holds(L"velkaris.exe"));
+    expect_refusals(1, directory);
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    EXPECT_EQ(folders.hold_made_directory(directory.c_str(), INSTALL_CLIENT), 1);
+    EXPECT_TRUE(folders.holds(L"velkaris.exe"));
+    expect_refusals(0, directory);
 }
 
 // A folder above the program directory is held as the directory is: a file
@@ -147,18 +228,17 @@
         ASSERT_EQ(folders.hold_made_directory(directory.c_str(), INSTALL_CLIENT), 1);
         EXPECT_TRUE(folders.holds(L"velkaris.exe"));
         const Swaps swaps = try_to_swap(above);
+        EXPECT_FALSE(swaps.parent_renamed);
         EXPECT_FALSE(swaps.removed);
         EXPECT_FALSE(swaps.renamed);
     }
     fs::remove_all(above);
-    ASSERT_TRUE(ScopedFile(CreateFileW(above.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    ASSERT_TRUE(make_file(above));
     dialog.boxes.clear();
     ProgramFolders folders(dialog);
     EXPECT_EQ(folders.hold_for_install(directory.c_str(), INSTALL_CLIENT), 0);
     EXPECT_FALSE(folders.holds(L"velkaris.exe"));
-    ASSERT_EQ(dialog.boxes.size(), 1u);
-    EXPECT_EQ(dialog.boxes[0].text, L"Nie można otworzyć katalogu: " + above + L" ...");
-    dialog.boxes.clear();
+    expect_refusals(1, above);
     ProgramFolders removal(dialog);
     removal.hold_for_removal(directory.c_str());
     EXPECT_FALSE(removal.holds(L"velkaris.exe")) << "nothing removed through it";
